When a stage in the GL screen test does not match its reference image, the failure gives only a count of differing pixels and the reference's path. Nothing says where on the screen the difference lies, and the rendered picture is lost, so a wrong label and a misplaced token look alike. A failed comparison should report the area that differs. With `TB_SAVE_GV_MISMATCHES` set to an existing directory, it should also leave the rendered picture and a picture marking the differing pixels there. If a reference is missing or has the wrong size, the rendered picture should still be saved. What passes today must not change.

The comparison loop reads the reference into `want`, asserts that its size equals that of the shot, counts differing pixels with `tbtest::PixelsDiffering` and expects the count to be below `kW * kH / 500`. When that expectation fails, the message holds the count, the limit and the reference's path. The rendered pixels exist only in `shots`, which the test discards when it ends.

That is little to work with, because the six stages cover quite different behaviour: hover, press, a text change, a ticked box and a drag. If 200 pixels differ in "clicked", the count alone cannot say whether the label is wrong or the button has stayed in its pressed look. The reference shows what was expected, but no file shows what was drawn. The existing write mode is a poor substitute, since it stores the new shots under the reference paths.

I want two things from a failed comparison. The first is the rectangle that encloses the differing pixels, always printed in the message because it costs nothing to read in a log. The second is a pair of pictures, written only on request: the shot itself and a difference picture. Files should be optional, because a test that drops images somewhere on each failure would surprise people. An environment variable naming a directory suits this, since the pictures then never land beside the references unless someone deliberately points it there.

The rectangle and the marked pixels must follow the same rule as the count, otherwise the message could contradict itself. `PixelsDiffering` treats a pixel as differing when its largest channel difference exceeds a tolerance, and the default for that parameter is 12. I name this value once in the file as `kTolerance` and pass it to `PixelsDiffering` as well as using it in the new helper. Since the value equals the default, the count for any pair of images is the same as before, and the limit of 153 derived from 320 by 240 pixels also stays.

Take a reference pixel of (32, 48, 64). A shot pixel of (44, 48, 64) is 12 away in red, so it is not counted, and the difference picture shows the reference darkened to a quarter, (8, 12, 16). A shot pixel of (45, 48, 64) is 13 away, so it is counted, and the difference picture shows it in pure red. The dark copy of the reference keeps the controls recognisable around the red marks, which a plain black background would not do.

Now take a "clicked" shot in which a solid block of 200 pixels differs, with x from 40 to 59 and y from 120 to 129. Today the failure reports 200 against 153 and the path of clicked.png. With the change it also says that the pixels lie between (40, 120) and (59, 129), both corners included, which already points to one part of the screen. With the variable set, clicked_got.png and clicked_diff.png appear in the chosen directory. If only 152 pixels differ, the stage passes as it does now and nothing is written.

The rectangle has a limit: a few stray pixels far from the real fault widen it, because it encloses every pixel that is counted. I accept that for the message, since the difference picture shows the actual distribution. I considered printing several rectangles or grouping the pixels by control, but that would need the control positions repeated in C++ alongside the script, and the two would drift apart.

The unusable reference needs its own handling. `ReadReferenceRgb` returns an empty vector when the file is missing or is not of the expected size, and the size assertion then leaves the test. So the shot has to be saved before that assertion. There is no difference picture in this case, because there is nothing to compare with. It also matters that the helper runs only after the assertion, as it indexes both vectors over the full 320 by 240 area.

Saving has edge cases of its own. An unset or empty variable writes nothing. A directory that does not exist makes the write fail, and I report that with a non-fatal expectation so that the comparison result still appears. This can only add a message to a stage that is already failing. A relative path depends on the working directory at that moment, so the comment recommends an absolute one. Pictures left by an earlier run are not deleted. In write mode the loop continues before it reaches the comparison, so the new variable has no effect there.

For checking, the existing six comparisons show only that each count is still below the limit, and they need no new reference images. The failure path is best tried by hand, by pointing the variable at a scratch directory and temporarily using a reference from another stage. I also extend the file's opening comment and the comment on the stage names, because those names now serve as the stems of the saved pictures too.

@@ -1,6 +1,8 @@
 // A screen built by a script on the GL device (software renderer): an interface layer with a
 // button, a check box, a text and a dragable button, driven by synthetic mouse events through
-// the window manager; each stage's picture is compared with our reference image.
+// the window manager; each stage's picture is compared with our reference image. A failed
+// comparison names the area that differs; with TB_SAVE_GV_MISMATCHES set to an existing directory
+// (best an absolute path) it also leaves the stage's picture and a difference picture there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 // Must agree with w and h of the layer in kScreen and with the size of the reference images.
 constexpr int kW = 320, kH = 240;
+
+// A pixel differs from its reference when one of its channels is off by more than this.
+constexpr int kTolerance = 12;
 
 // Both press handlers write to the text 'score', so a click shows up in the picture as a new
 // label. The checked states have their own names ('on', 'on_hover'), which lets a ticked box look
@@ -52,11 +57,50 @@
   return e;
 }
 
+// Where a shot differs from its reference: the enclosing rectangle (both corners included) and a
+// picture of the darkened reference with the differing pixels in red.
+struct StageDifference {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::vector<uint8_t> picture;
+};
+
+// Both images must be kW x kH; a pixel differs by the rule of tbtest::PixelsDiffering.
+StageDifference FindDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  StageDifference d;
+  d.picture.resize(want.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>((y * kW + x) * 3);
+      int worst = 0;
+      for (size_t k = at; k < at + 3; ++k) {
+        worst = std::max(worst, std::abs(want[k] - got[k]));
+        d.picture[k] = static_cast<uint8_t>(want[k] / 4);
+      }
+      if (worst <= kTolerance) continue;
+      d.picture[at] = 255;
+      d.picture[at + 1] = d.picture[at + 2] = 0;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Writes a picture of a failed stage to the directory in TB_SAVE_GV_MISMATCHES; nothing when the
+// variable is unset or empty.
+void SaveMismatch(const std::string& name, const std::vector<uint8_t>& rgb) {
+  const char* dir = std::getenv("TB_SAVE_GV_MISMATCHES");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(imgtest::WritePngFile(path, kW, kH, PNG_COLOR_TYPE_RGB, 8, rgb)) << "cannot write " << path;
+}
+
 class GVScreenGlTest : public tbtest::GlDisplayFixture {};
 
 TEST_F(GVScreenGlTest, HoverPressAndDragMatchTheReferences) {
   // In the order of the shoot() calls below; each name is also the file name of its reference
-  // image.
+  // image, and with "_got" or "_diff" after it that of a saved mismatch.
   const char* stages[] = {"start", "hover", "pressed", "clicked", "ticked", "dragged"};
   std::vector<std::vector<uint8_t>> shots;
   RunWithDisplay(kW, kH, [&](TPlatform* p, TRenderer* r) {
@@ -135,11 +179,21 @@
       ASSERT_TRUE(imgtest::WritePngFile(ref, kW, kH, PNG_COLOR_TYPE_RGB, 8, shots[i]));
       continue;
     }
+    const std::string stage = stages[i];
     std::vector<uint8_t> want = tbtest::ReadReferenceRgb(ref, kW, kH);
+    // Without a usable reference the assertion ends the test, so the shot is saved before it.
+    if (want.size() != shots[i].size()) SaveMismatch(stage + "_got", shots[i]);
     ASSERT_EQ(want.size(), shots[i].size()) << ref;
-    int off = tbtest::PixelsDiffering(want, shots[i]);
+    int off = tbtest::PixelsDiffering(want, shots[i], kTolerance);
     // Allows small rendering differences: 76800 / 500 is 153, so at most 152 pixels may differ.
-    EXPECT_LT(off, kW * kH / 500) << "pixels differing from " << ref;
+    const int limit = kW * kH / 500;
+    const StageDifference diff = FindDifference(want, shots[i]);
+    EXPECT_LT(off, limit) << "pixels differing from " << ref << ", between (" << diff.left << ", "
+                          << diff.top << ") and (" << diff.right << ", " << diff.bottom << ")";
+    if (off >= limit) {
+      SaveMismatch(stage + "_got", shots[i]);
+      SaveMismatch(stage + "_diff", diff.picture);
+    }
   }
   // Every stage changed the picture.
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << stages[i];
